The payment export tests run every hand-over with sender 4711, due date 28 March 2024 and text key 53000, and none of them listens to the progress callback. An export without a due date, the percentages reported during a run and the promise that the caller's list keeps its position are therefore untested, and the net list test checks its result counters only through the status text. Let a test choose its own sender data and follow the progress, and cover these cases for the DTA layout, so that a regression there is noticed. The existing tests should keep their present export data.

The fixture's exportieren builds the ZahlungsAngaben itself: absender is 4711, faellig is 28 March 2024 and textschluessel is "53000". It then calls ZahlungenExportieren with six arguments. A test can choose the list and the sepa flag, but nothing else. That is convenient for tests about counting or rollback, but it also means that a whole part of the interface cannot be reached through the helper.

Two things that ZahlungenExportieren offers are affected. A null faellig is a documented input that means "no due date", and the function takes an optional callback that receives the percentage after each row. Its declaration also promises that the list is read through a clone, so the caller's position stays. The helper would allow a check of that last promise even today, but such a check fits well with the progress check, because both concern how the export walks the list.

I want the helper to stay short for the calls that already exist. So I move the three fixed values into a static function angaben() and let exportieren take the ZahlungsAngaben and the progress callback as further parameters with defaults. A call such as exportieren(nettoListe()) or exportieren(l, true) still compiles and still sends 4711, 28 March 2024 and "53000". The default for the callback is an empty std::function, which is also the default of ZahlungenExportieren itself, so these calls hand over the same arguments as before.

The alternative is to call ZahlungenExportieren directly in the new tests. That would repeat the bank path, the program name and the sender fields in each of them, and the program name has to match the sepa flag. Another way is a fixture member that tests modify before exporting. I prefer parameters, because the values then stand at the call that uses them. Since angaben() returns a fresh object, a test can take it and change just the fields it cares about.

The first new case changes all three fields: sender 815, a null QDate and text key "51000". With nettoListe() two payments reach the bank file, as the status text in the DTA test already says with "Export: 2". Under the present helper the same list can only give rows with 4711, 2024-03-28 and 53000. With the new parameter the query for ZahlungNr, AbsenderNr, Fällig and Textschlüssel should give "1|815||51000" and "2|815||51000".

The empty field between the two bars is the missing due date. The sqlite3 shell prints NULL as an empty field, and it prints an empty string in the same way. I accept that looseness, because the documented promise is that there is no due date, not how its absence is stored. I place Fällig between two filled columns on purpose: the sqlite helper trims its output, so an empty column at the end of the last row would be harder to read. The case also expects that no dialog appears, since a missing due date is a permitted input and not an error.

The second new case uses two runs of March, 1 for employee 1 and 2 for employee 4, and it expects both to be exported. Two rows give the percentages 50 and 100, which are exact whether the program rounds or truncates. Three rows would give 33 or 34 and 66 or 67 depending on the arithmetic, and the declaration does not settle that. At present the helper passes no callback, so nothing would record these values. With the new parameter a lambda collects them in a std::vector<int>, and the whole sequence is compared, so a missing or additional report is noticed too.

For the position I move the list to its last row before the export. This checks two things at once. If the export began at the caller's row, it would write one payment instead of two, and the check on exportiert would fail. If it moved the caller's cursor, AbsolutePosition or the PersonalNr of the current row would differ afterwards. A list left on its first row would be a weaker start, because the export could begin there without going back to the start at all.

In the DTA net list test I also check the counters of ZahlungsErgebnis directly: zahlungen 5, exportiert 2, bankFehlt 1, nichtPositiv 1, and geschrieben true. The status text already names the four numbers, but a caller that reads the fields depends on them and not on the wording. Checking both shows that the text and the fields agree.

Besides that, the opening comment has to change, because it says that the fixture always exports with the same sender, due date and text key. That becomes the default, and the list of covered subjects gains the sender data and the progress. The new code uses std::function and std::vector by name, so I include functional and vector next to optional. The program itself needs no change, because the cases rest on what ZahlungenExportieren already promises.

@@ -2,15 +2,18 @@
  * Exercises ZahlungenExportieren, which hands pay-run payments over to an external payment
  * program's database in DTA or SEPA layout; fremddatenbank creates that database per test. The
  * fixture sets up two banks and four employees in different bank situations, builds pay runs
- * through lauf, and always exports with the same sender, due date and text key. Results are read
- * back with SQL on the bank file. The tests cover counting, field truncation, the settings that
- * record each hand-over per list kind and month, the repeat question answered through dialoge_,
- * rollback when a later payment fails, and refusal when the currency column is missing.
+ * through lauf, and exports with the same sender, due date and text key unless a test brings its
+ * own. Results are read back with SQL on the bank file. The tests cover counting, field truncation,
+ * the sender data and the progress of a run, the settings that record each hand-over per list kind
+ * and month, the repeat question answered through dialoge_, rollback when a later payment fails,
+ * and refusal when the currency column is missing.
  */
 #include "abschluss/AbschlussFixture.h"
 #include "abschluss/ZahlungsExport.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace abschlusstest;
 
@@ -76,16 +79,22 @@
         lauf(4, 3, {{"Auszahlungsbetrag", geld(50)}});
         lauf(4, 4, {{"Auszahlungsbetrag", geld(7)}});
     }
-    abschluss::ZahlungsErgebnis exportieren(const dao::Recordset& l, bool sepa = false)
+    // The sender, due date and text key of every export whose test does not bring its own.
+    static abschluss::ZahlungsAngaben angaben()
     {
         abschluss::ZahlungsAngaben a;
         a.absender = 4711;
         a.faellig = QDate(2024, 3, 28);
         a.textschluessel = QStringLiteral("53000");
+        return a;
+    }
+    abschluss::ZahlungsErgebnis exportieren(const dao::Recordset& l, bool sepa = false, const abschluss::ZahlungsAngaben& a = angaben(),
+                                            const std::function<void(int)>& fortschritt = {})
+    {
         // The program name appears in the status messages and in the repeat question; the sepa
         // flag chooses the SEPA layout of the target.
         return abschluss::ZahlungenExportieren(m_, l, bank_, sepa, sepa ? QStringLiteral("ZQ-SEPA für Windows") : QStringLiteral("ZQ-DTA für Windows"),
-                                               a);
+                                               a, fortschritt);
     }
     // Runs SQL against the bank file and returns the rows as '|'-joined fields separated by
     // newlines, as the expected strings show.
@@ -99,6 +108,12 @@
     const abschluss::ZahlungsErgebnis e = exportieren(nettoListe());
     EXPECT_TRUE(dialoge_.gezeigt().empty());
     EXPECT_EQ(e.status, QStringLiteral("Zahlungen: 5 Export: 2 Bank fehlt: 1 Ohne positiven Betrag: 1"));
+    // The fields of the result agree with the text.
+    EXPECT_TRUE(e.geschrieben);
+    EXPECT_EQ(e.zahlungen, 5);
+    EXPECT_EQ(e.exportiert, 2);
+    EXPECT_EQ(e.bankFehlt, 1);
+    EXPECT_EQ(e.nichtPositiv, 1);
     // Employee 4's bank has no BLZ, so BLZ and Bank are NULL and KontoNr is empty. Währung holds
     // -1 while euro is active, and the purpose text is built from the pay month.
     EXPECT_EQ(q("SELECT ZahlungNr, KontoNr, Name1, quote(BLZ), quote(Bank), ZahlungGesamt, AbsenderNr, Textschlüssel, Art, Fällig, Währung, "
@@ -201,6 +216,39 @@
     EXPECT_EQ(q("SELECT Verwendungszweck, quote(ZeilenNr) FROM Verwendungszweck"), QStringLiteral("Miete für die Wohnung in de|NULL"));
 }
 
+TEST_F(ZahlungsExport, EigeneAngabenOhneFaelligkeit)
+{
+    fremddatenbank(QStringLiteral("dta"), bank_);
+    abschluss::ZahlungsAngaben a = angaben();
+    a.absender = 815;
+    a.faellig = QDate();   // no due date
+    a.textschluessel = QStringLiteral("51000");
+    EXPECT_TRUE(exportieren(nettoListe(), false, a).geschrieben);
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+    // The missing due date is the empty field between sender and text key.
+    EXPECT_EQ(q("SELECT ZahlungNr, AbsenderNr, Fällig, Textschlüssel FROM Zahlungen ORDER BY ZahlungNr"),
+              QStringLiteral("1|815||51000\n2|815||51000"));
+}
+
+TEST_F(ZahlungsExport, FortschrittUndStellungDerListe)
+{
+    fremddatenbank(QStringLiteral("dta"), bank_);
+    lauf(1, 3, {{"Auszahlungsbetrag", geld(1)}});
+    lauf(4, 3, {{"Auszahlungsbetrag", geld(2)}});
+    dao::Recordset l = db().OpenRecordset(
+        QStringLiteral("SELECT PersonalNr, Auszahlungsbetrag, Abrechnungsmonat, Abrechnungsjahr FROM Lohnjournal ORDER BY LfdNr"),
+        dao::dbOpenDynaset, dao::dbReadOnly);
+    // The caller stands on the last row: the export still takes both rows and leaves it there.
+    l.MoveLast();
+    const long stelle = l.AbsolutePosition();
+    std::vector<int> prozente;
+    const abschluss::ZahlungsErgebnis e = exportieren(l, false, angaben(), [&](int prozent) { prozente.push_back(prozent); });
+    EXPECT_EQ(e.exportiert, 2);
+    EXPECT_EQ(prozente, (std::vector<int>{50, 100}));
+    EXPECT_EQ(l.AbsolutePosition(), stelle);
+    EXPECT_EQ(l["PersonalNr"].alsLong(), 4);
+}
+
 TEST_F(ZahlungsExport, FehlerBeiDerDrittenZahlungUndEuroAblehnung)
 {
     fremddatenbank(QStringLiteral("dta"), bank_);
